When a desk cannot bring the team database up to date, the log line does not say where the upgrade stopped. If the wait for another desk's turn runs out, the raw statement failure escapes instead of the "schema behind" problem, and nothing says who holds the turn. A failure early in the transaction even reports schema 0 for a database that is at 2. The line should name the point reached, the holder of the turn when it can be found, and the right version. If the database turns out to be current after a failed wait, the desk should simply carry on.

The upgrade has two parts that can fail, and they are reported differently. `prepare_team_schema` takes the session-wide advisory lock with `c.run(MIGRATION_LOCK)`, and only afterwards enters the `try` that wraps `migrate`. Inside `migrate`, a `TeamProblem::Failed` becomes `SchemaBehind` with a French sentence. A `Failed` raised by the lock statement itself passes through none of that, so it reaches the caller as it is.

That matters because the wait is bounded. The connection sets a statement timeout and a lock timeout on the server, so a desk queued behind a slow migration probably gets an ordinary statement error while its connection is still alive. The declared contract of `prepare_team_schema` is `NewerSchema`, `SchemaBehind` or a lost connection, and `Failed` is none of these. The sender, the claims and the journal all go through this function, so they can all meet that case.

The second weakness is in the sentence built by `migrate`. It gives the version found, the version expected and the server's detail, but not what was running. Opening the transaction, reading the version again, running a step, recording the number and committing all share one `catch` and one text. The steps are long scripts, so a bare "permission denied" or a timeout leaves the reader guessing which one it belongs to.

The third weakness is a plain inaccuracy. `found` starts at 0 inside `migrate` and only takes its real value when the second reading returns. Take a database at version 2 where `BEGIN` or that second reading fails: today the sentence says the base is at schema 0, which suggests an empty database. The first look has already read 2, so I pass that value in and let the second reading replace it. The same failure then says schema 2.

To name the point reached, I keep a `where` string that is set just before each statement or group of statements, and the `catch` puts it in front of the detail. For a database at 2 whose third step is refused, the parenthesis today holds only the detail. With the new lines it reads "étape 3 : " followed by that same detail, and the beginning of the sentence does not move. Anyone who searches the log for that beginning still finds it.

I considered a separate `try` around each statement, which would avoid the variable. It would also repeat the rule about which problems are translated and the rollback several times, and the rollback is the part that must not be forgotten: without it the later unlock is refused. One `catch` and one variable keep that rule in a single place.

The wait moves into a function of its own, `take_turn`. It translates only `Failed`; any other problem is rethrown untouched, because a lost connection must stay a lost connection for whoever decides to reconnect. This is the same test that `migrate` already applies, so the two halves of the upgrade now follow one rule.

When the wait fails, the useful question is who holds the turn. PostgreSQL can answer it: `pg_locks` lists the granted advisory locks and `pg_stat_activity` gives the role behind a process id. No transaction is open at that point, so the failed lock statement does not block another query on the same connection. The text then reads, for example, "attente du tour de ce poste, pris par la session 4242 du rôle equipe", which is enough for an administrator to look at that session.

The query has to find the lock by its key, and `pg_locks` shows a 64-bit key as two 32-bit halves. For 7370451163 the upper half is 1 and the lower half is 3075483867. I let the server compute both from the same literal as the lock statement, so that the three statements can be compared by eye. The filter on the database is needed because `pg_locks` covers the whole server, and another database may hold the same key.

Finding the holder is a courtesy, so it must not hide the failure it describes. If the query fails as a statement, or if the lock is released before it runs and no row comes back, the sentence simply leaves out the holder. If the connection is lost during the query, that problem goes out with its own kind.

After a failed wait I read the version again before refusing. The wait can be long, and the desk in front may have committed while still holding the lock. In that case the database is already at `TEAM_SCHEMA_VERSION`, nothing is left to do, and `take_turn` returns false so that the caller returns without unlocking a lock it never got. If the other desk runs a newer program, the reading finds a higher number and the existing `newer_text` sentence applies, which is why its comment now speaks of three places. I accept that a statement failure of this reading itself would go out as it is, since the same reading has just succeeded on this connection.

I do not replace the blocking lock with `pg_try_advisory_lock` in a loop. A loop would need a sleep and a deadline of its own, while the connection already bounds each statement. Nor do I retry after a timeout, because the length of the wait is the connection's decision.

The order of the `arg()` calls needs care. The server's detail is filled in last today so that a "%1" inside it is not taken for a placeholder. The point reached can now carry a role name, which is also text from the server. Both therefore go into one `arg(where, detail)` call, which substitutes them in a single pass. This lives in `behind`, shared by the wait and the transaction, so the two sentences cannot drift apart.

A test should hold the advisory lock on one connection and prepare an older database on a second one with a short statement timeout. It should expect `SchemaBehind`, with the first connection's process id in the detail. Another should make the third step fail on a database at version 2, for instance with a role that does not own the tables, and expect both "schéma 2" and "étape 3". It is also worth checking that the second connection can prepare the database once the lock is given back, which shows that a failed wait leaves the session usable.

@@ -5,7 +5,9 @@
  * transaction that reads the version again, runs the missing steps and records the new number. The
  * sender calls it on each connection it opens, before any row goes out. Failures leave as
  * TeamError, whose problem tells a database that is too new from one that could not be brought up
- * to date.
+ * to date. In the second case the text also names the point where the upgrade stopped: the wait for
+ * this desk's turn (with the session that holds it, when it can be found), one of the numbered
+ * steps, or one of the statements around them.
  */
 #include "core/team/team_schema.h"
 
@@ -177,9 +179,20 @@
 // Must carry the same key as the lock. An advisory lock of this kind belongs to the session, so
 // neither COMMIT nor ROLLBACK gives it back: it takes this statement or the end of the connection.
 constexpr const char* MIGRATION_UNLOCK = "SELECT pg_advisory_unlock(7370451163)";
-
-// Shared by the two places that can meet a newer database: the first look, without the lock, and
-// the second one inside the transaction.
+// The session that holds the turn, found by the same key once more. pg_locks shows a 64-bit key
+// as two halves, and lists the locks of the server's other databases as well.
+constexpr const char* MIGRATION_LOCK_HOLDER = R"(
+SELECT l.pid, a.usename
+FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid
+WHERE l.locktype = 'advisory' AND l.granted
+    AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database())
+    AND l.classid::int8 = ((7370451163 >> 32) & 4294967295)
+    AND l.objid::int8 = (7370451163 & 4294967295)
+    AND l.objsubid = 1
+)";
+
+// Shared by the three places that can meet a newer database: the first look, without the lock,
+// the look that follows a failed wait for the lock, and the one inside the transaction.
 QString newer_text(int found) {
     return QStringLiteral(
                "Journal d'équipe : la base est au schéma %1, ce programme ne connaît que "
@@ -189,12 +202,65 @@
         .arg(TEAM_SCHEMA_VERSION);
 }
 
-// Brings the database up to date in one transaction, this desk's turn taken.
-void migrate(TeamConnection& c) {
-    // Declared outside the try because the message built in the catch names it.
-    int found = 0;
+// The error of an upgrade that did not happen: `where` is the point it had reached, `cause` the
+// failure met there. Both texts go in with one call of arg(): either may hold words that come
+// from the server, and a "%1" inside them must not be taken for a placeholder.
+TeamError behind(int found, const QString& where, const TeamError& cause) {
+    return TeamError({TeamProblem::SchemaBehind,
+                      QStringLiteral("Journal d'équipe : la base est au schéma %1, ce "
+                                     "programme attend le %2 et ne peut pas la mettre à jour "
+                                     "(%3 : %4)")
+                          .arg(found)
+                          .arg(TEAM_SCHEMA_VERSION)
+                          .arg(where, cause.failure.detail)});
+}
+
+// Who holds the turn, as the end of a phrase for the log; empty when nobody does any more or when
+// the server does not say. Only a lost connection leaves as an error: not knowing the holder must
+// not hide the failure being described.
+QString turn_holder(TeamConnection& c) {
+    try {
+        const TeamRows rows = c.exec(MIGRATION_LOCK_HOLDER);
+        if (rows.size() == 0)
+            return {};
+        return QStringLiteral(", pris par la session %1 du rôle %2")
+            .arg(QString::number(rows.number(0, 0)), rows.text(0, 1));
+    } catch (const TeamError& e) {
+        if (e.failure.problem != TeamProblem::Failed)
+            throw;
+        return {};
+    }
+}
+
+// Waits for this desk's turn while another one migrates. True with the lock held; false, without
+// it, when the wait failed but the database is up to date all the same.
+bool take_turn(TeamConnection& c) {
+    try {
+        c.run(MIGRATION_LOCK);
+        return true;
+    } catch (const TeamError& e) {
+        if (e.failure.problem != TeamProblem::Failed)
+            throw;
+        // No transaction is open yet, so the connection still takes statements after the error.
+        const QString holder = turn_holder(c);
+        // The wait may have been long: what the first look found is not worth repeating.
+        const int found = team_schema_version(c);
+        if (found == TEAM_SCHEMA_VERSION)
+            return false;
+        if (found > TEAM_SCHEMA_VERSION)
+            throw TeamError({TeamProblem::NewerSchema, newer_text(found)});
+        throw behind(found, QStringLiteral("attente du tour de ce poste") + holder, e);
+    }
+}
+
+// Brings the database up to date in one transaction, this desk's turn taken. `found` is the
+// version of the first look; the message gives it until the second reading replaces it.
+void migrate(TeamConnection& c, int found) {
+    // Set ahead of each statement, so that the catch can name the one that failed.
+    QString where = QStringLiteral("ouverture de la transaction");
     try {
         c.run("BEGIN");
+        where = QStringLiteral("relecture du schéma");
         found = team_schema_version(c); // another desk may have done it meanwhile
         if (found > TEAM_SCHEMA_VERSION) {
             // Rolled back here because the catch below lets this error through without touching
@@ -205,16 +271,21 @@
         // Runs in the order of the array, which has to stay ascending: step 3 drops constraints
         // that step 1 created and alters its tables. With found = 1, steps 2 and 3 run; with 0,
         // all three; with 3, because another desk went first, none.
-        for (const TeamMigration& m : MIGRATIONS)
-            if (m.version > found)
-                c.run(m.sql);
+        for (const TeamMigration& m : MIGRATIONS) {
+            if (m.version <= found)
+                continue;
+            where = QStringLiteral("étape %1").arg(m.version);
+            c.run(m.sql);
+        }
         // The row exists by now: step 1 inserts it with 0, and a database made from nothing goes
         // from 0 to 3 here. The constant has to equal the last step's version. If a step 4 were
         // added and the constant left at 3, databases already at 3 would return early and not get
         // it.
+        where = QStringLiteral("inscription du nouveau schéma");
         c.exec("UPDATE team_schema SET version = $1", {TEAM_SCHEMA_VERSION});
         // PostgreSQL creates and alters tables inside the transaction, so other sessions see the
         // steps and the new number together, or neither.
+        where = QStringLiteral("validation de la transaction");
         c.run("COMMIT");
     } catch (const TeamError& e) {
         // Only a plain failure becomes SchemaBehind. NewerSchema, thrown just above, and the other
@@ -226,15 +297,7 @@
         // too, and the lock would last as long as the session.
         if (c.alive())
             c.run("ROLLBACK");
-        // The server's detail is filled in last, so a "%1" inside it cannot be taken for a
-        // placeholder by a later arg().
-        throw TeamError({TeamProblem::SchemaBehind,
-                         QStringLiteral("Journal d'équipe : la base est au schéma %1, ce "
-                                        "programme attend le %2 et ne peut pas la mettre à jour "
-                                        "(%3)")
-                             .arg(found)
-                             .arg(TEAM_SCHEMA_VERSION)
-                             .arg(e.failure.detail)});
+        throw behind(found, where, e);
     }
 }
 
@@ -266,10 +329,11 @@
     if (found > TEAM_SCHEMA_VERSION)
         throw TeamError({TeamProblem::NewerSchema, newer_text(found)});
     // Waits here while another desk migrates; what was found above may be out of date afterwards,
-    // hence the second reading in migrate.
-    c.run(MIGRATION_LOCK);
+    // hence the second reading in migrate. Without the turn there is nothing to give back.
+    if (!take_turn(c))
+        return;
     try {
-        migrate(c);
+        migrate(c, found);
     } catch (const TeamError&) {
         // An error from the unlock is swallowed so that it does not replace the one that explains
         // why the migration failed.
